A drag over windows depends on the caller pairing each CImageList::DragEnter with a DragLeave. If a drag ends while its image is still shown in a window, EndDrag does not leave that window, so its updates can stay locked. Entering a second window does not release the first one either.

EndDrag should leave the window the image is still in. DragEnter for a different window should release the previous one first. If the new window refuses the image, DragEnter should still return FALSE and try to put the image back where it was, still hidden if it was hidden. Callers that already pair their calls should notice no difference.

The drag functions are plain forwards to the common controls library. EndDrag calls ImageList_EndDrag and nothing else, DragEnter passes its window handle and point to ImageList_DragEnter, and DragLeave passes a handle to ImageList_DragLeave. ImageList_DragEnter locks updates of the window it is given and shows the image there, and ImageList_DragLeave is the call that undoes both. The wrapper keeps no record of which window was entered, so it cannot help a caller who skips the leave.

Skipping it is easy. A drag can be cut short by a lost capture, an early return or an exception, and the cleanup path then naturally calls EndDrag, because that is the function named for ending a drag. Take DragEnter on window A at (10, 10), DragMove to (30, 20), then EndDrag. Under the present lines the library receives an enter, a move and an end, and nobody calls ImageList_DragLeave for A. With the new lines EndDrag first calls ImageList_DragLeave for A and then ImageList_EndDrag.

The second case is a drag that crosses from A to window B. If the caller calls DragEnter for B at (5, 5) without leaving A, the present code only forwards the enter for B. Whether the library refuses that or accepts it I would have to check, but either way this wrapper does nothing to release A. After the change the library gets a leave for A and then an enter for B at (5, 5).

The missing piece is a record of where the image is, so I add a small file-local struct, DragView, with one instance. It holds whether a window is entered, its handle, the last position and whether DragShowNolock has hidden the image. One instance is enough because the library tracks a single drag at a time and these functions are static. Members of CImageList would be the wrong place: the static calls have no object to read them from, and the class declaration would have to change for something no caller needs to see.

I considered only asserting in EndDrag that the window has been left. That would tell a developer about the mistake in a debug build, but it would leave the window locked in a release build, and the wrapper has everything it needs to put things right. I also considered having DragEnter refuse a second window, but a drag that moves between windows is a normal thing to want, and refusing would just push the same bookkeeping to each caller.

Leaving A before entering B creates a new problem. If B then refuses the image, for example because its handle is no longer valid, the image would be shown nowhere, although the caller only asked for something that failed. So DragEnter copies the record first and, when the enter fails, enters the old window again at the recorded point. This is why DragMove has to store its position when it succeeds: in the example, A gets the image back at (30, 20) and not at (10, 10). The caller still gets FALSE. If the old window cannot be entered again either, the record simply says that no window is entered.

The hidden flag matters in the same path. A caller may hide the image with DragShowNolock(FALSE) to repaint something, and an enter shows the image again. Without the flag, a refused DragEnter would make a hidden image reappear in the old window. DragShowNolock therefore records its argument, and the recovery hides the image again when it was hidden before. A successful enter clears the flag, which matches the image being shown on entry.

Entering the same window again goes straight to the library without a leave, as it does today, because there is no other window to release. A null window means the screen and is recorded as a null handle with the entered flag set, so the flag and not the handle says whether there is something to leave. DragLeave clears the flag only when the library reports success and the handle matches the recorded one. A leave for some other window is still forwarded, but it does not make the record forget the window that holds the image.

Callers that pair their calls see the same library calls as before. The list control enters and leaves with a null window, and after that leave the flag is clear, so EndDrag makes no extra ImageList_DragLeave call. The existing image list test enters, moves, hides, leaves and ends with a null window, then expects DragMove to fail. That still holds, since DragMove returns FALSE whenever the library does and stores nothing in that case.

A test should pin down the unpaired orders with two real windows. One case enters A, moves, calls EndDrag without a leave, and then checks that a new BeginDrag and DragEnter on A succeed. Another enters A and then B and expects TRUE, followed by a successful DragMove. A third enters A, then a window object holding a destroyed handle, expects FALSE, and checks that DragMove still works if the library did refuse that handle. The comment at the top of the class describes the order of the drag calls, so it should also say what happens when DragLeave is skipped.

@@ -1,11 +1,44 @@
 // CImageList over the common controls' image list.
 #include "afxcmn.h"
+
+namespace {
+
+// Where the drag image is shown. The library does not tell, so it is recorded here for the calls
+// that must leave a window the caller has not left. One record is enough for the one drag at a
+// time.
+struct DragView {
+    bool entered = false;
+    bool hidden = false;  // by DragShowNolock
+    HWND hWnd = nullptr;  // as given to DragEnter; null stands for the screen
+    POINT point = {};     // the last position, in the coordinates DragEnter and DragMove take
+};
+DragView dragView;
+
+// Records the window only when the library accepts it.
+BOOL EnterDragWindow(HWND hWnd, POINT point) {
+    if (!::ImageList_DragEnter(hWnd, point.x, point.y)) return FALSE;
+    dragView.entered = true;
+    dragView.hidden = false;
+    dragView.hWnd = hWnd;
+    dragView.point = point;
+    return TRUE;
+}
+
+// Does nothing when no window is entered.
+void LeaveDragWindow() {
+    if (!dragView.entered) return;
+    dragView.entered = false;
+    ::ImageList_DragLeave(dragView.hWnd);
+}
+
+}  // namespace
 
 // Owns one image list handle and forwards drawing, editing and dragging to the common controls
 // library. Handles enter through Attach, leave through Detach, and are destroyed by
 // DeleteImageList, which the destructor also calls. Dragging is partly static because the library
 // tracks a single drag at a time: BeginDrag, DragEnter, DragMove as the mouse moves, DragLeave,
-// then EndDrag.
+// then EndDrag. When DragLeave is skipped, entering another window or ending the drag leaves the
+// window first, so that its updates do not stay locked.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -78,16 +111,40 @@
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot) {
     return ::ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
 }
-void PASCAL CImageList::EndDrag() { ::ImageList_EndDrag(); }
+void PASCAL CImageList::EndDrag() {
+    LeaveDragWindow();
+    ::ImageList_EndDrag();
+}
 // The point is relative to the window's upper-left corner, not its client area.
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
-    return ::ImageList_DragEnter(pWndLock->GetSafeHwnd(), point.x, point.y);
+    HWND hWnd = pWndLock->GetSafeHwnd();
+    const DragView previous = dragView;
+    const bool changesWindow = previous.entered && previous.hWnd != hWnd;
+    if (changesWindow) LeaveDragWindow();
+    if (EnterDragWindow(hWnd, point)) return TRUE;
+    // The new window refused the image, so it goes back to where it was. Entering shows it, hence
+    // the second call for an image that was hidden.
+    if (changesWindow && EnterDragWindow(previous.hWnd, previous.point) && previous.hidden) DragShowNolock(FALSE);
+    return FALSE;
 }
-BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock) { return ::ImageList_DragLeave(pWndLock->GetSafeHwnd()); }
-BOOL PASCAL CImageList::DragMove(CPoint pt) { return ::ImageList_DragMove(pt.x, pt.y); }
+BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock) {
+    HWND hWnd = pWndLock->GetSafeHwnd();
+    if (!::ImageList_DragLeave(hWnd)) return FALSE;
+    // Leaving some other window does not change where the image was entered.
+    if (hWnd == dragView.hWnd) dragView.entered = false;
+    return TRUE;
+}
+BOOL PASCAL CImageList::DragMove(CPoint pt) {
+    if (!::ImageList_DragMove(pt.x, pt.y)) return FALSE;
+    dragView.point = pt;
+    return TRUE;
+}
 // Hides or shows the drag image without locking the window, so that it can be repainted during a
 // drag.
-BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) { return ::ImageList_DragShowNolock(bShow); }
+BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) {
+    dragView.hidden = !bShow;
+    return ::ImageList_DragShowNolock(bShow);
+}
 BOOL CImageList::SetDragCursorImage(int nDrag, CPoint ptHotSpot) {
     return ::ImageList_SetDragCursorImage(m_hImageList, nDrag, ptHotSpot.x, ptHotSpot.y);
 }
